Commands that take a single number understand few of the notations that controllers commonly send. Status masks are naturally written in hexadecimal or binary, yet "#H20", "#Q40" and "#B100000" are all refused with an illegal parameter value error, for integer and real parameters alike. Integer parameters also refuse "32.0" and "3.2E1", although both are exactly 32. Please have single-number commands accept the hexadecimal, octal and binary forms, with the prefix letter in either case, and have integer ones accept whole numbers written with a point or exponent. Values with a fraction, such as "2.5", must stay refused for integers.

SingleInteger and SingleReal first ask ArgumentCountError whether there is exactly one argument, and then hand that argument to one parser. SingleInteger calls ParseInt64C and SingleReal calls ParseDoubleC. If that one parser fails, the result is ESimError::IllegalParameterValue, whatever the reason for the failure.

Both parsers work on the whole text in the "C" numeric convention and allow nothing but blanks around the number. ParseInt64C therefore stops at the '#' of "#H20" and at the point of "32.0", and either one makes it fail. ParseDoubleC copes with points and exponents, but it fails on '#' as well. The notation is the only obstacle, because each of these texts names a perfectly usable number.

The gap matters most for register masks. CStatusModel defines its own event bits in hexadecimal, for example kCommandError as 0x20, and a script author thinks about these masks in the same way. The commands that set the enable masks probably go through SingleInteger, so a script that wants bit 5 has to convert it to 32 first. The point and exponent forms are a different case: a controller that formats all its numbers as floating point sends "32.0" without its author ever choosing that spelling.

I want to solve this in the two Single functions and their helpers, not in ParseInt64C and ParseDoubleC. Those parsers also serve settings files and text records, where a '#' prefix has no business being valid. The '#' notation belongs to the instrument's command language, so the code that interprets command arguments is the right owner. The handlers that call SingleInteger and SingleReal then gain the new forms with no change of their own.

For the '#' forms I separate recognising the prefix from reading the digits. NonDecimalBase maps H, Q and B, in either case, to 16, 8 and 2, and returns 0 for everything else. ParseNonDecimal returns false as soon as it sees 0, so ordinary decimal text and an unknown prefix such as "#X1" take the same short way out.

The digits themselves go through std::from_chars, which takes the base as an argument and does not depend on the locale. I read into a uint64_t on purpose, because from_chars accepts a minus sign only for signed types, and "#H-1" is not a number I want to allow. It does not skip blanks or accept a "0x" prefix either. Requiring the returned pointer to equal the end of the text catches a digit outside the base: "#B102" stops at the '2' and is refused. A bare "#H" has no digits, so from_chars reports an error and the argument is refused too.

An unsigned target needs one extra check, since the result has to fit int64_t. "#H7FFFFFFFFFFFFFFF" is the largest value that passes. "#H8000000000000000" still fits uint64_t but exceeds the int64_t maximum, so it gives IllegalParameterValue instead of turning negative. I considered ESimError::DataOutOfRange for this case, but an oversized decimal integer gives IllegalParameterValue today, and two different answers for the same mistake would be confusing.

For "32.0" and "3.2E1" I use ParseDoubleC and then require that the result has no fraction. Rounding would be the alternative, but SingleInteger does not serve masks alone: it also reads a panel number, and quietly turning "2.5" into 2 or 3 would address a panel that nobody asked for. Refusing a fractional value keeps the present answer for it.

Going through a double brings two hazards. The first is spelling: a parser modelled on strtod probably also accepts "inf", "nan" or "0x20", and none of these should become valid integers by accident. ParseWholeDecimal therefore checks that the text consists only of digits, signs, a point and the exponent letter before it calls ParseDoubleC. The second hazard is precision, because from 2^53 on a double cannot hold every whole number. "9007199254740993.0" would come out as 9007199254740992, so I refuse any magnitude of 9007199254740992 or more. A fraction too small for a double to represent still disappears, so "32.00000000000000000001" reads as 32, which I accept as harmless.

The order of the attempts in SingleInteger matters. ParseInt64C goes first, so any argument that it accepts today gives the same value as before, including large integers that a double could not carry exactly. Only when it fails do ParseNonDecimal and then ParseWholeDecimal get a turn. An integer too large for ParseInt64C cannot slip through the last step, because it lies far above the 2^53 limit. SingleReal likewise tries ParseDoubleC first and falls back to ParseNonDecimal, converting the whole number to double.

Take the argument "#H20". Under the present code SingleInteger passes it to ParseInt64C, which fails, and the handler gets IllegalParameterValue, which is -224. With the new code NonDecimalBase gives 16, the digits "20" are read as 32, and SingleInteger returns ESimError::None with value set to 32. For SingleReal, "#H64" is refused today in the same way and becomes 100.0.

Now take "3.2E1" for an integer. ParseInt64C fails on it today and the result is again -224. With the new code ParseNonDecimal declines it because there is no '#', ParseWholeDecimal reads 32.0, finds it whole and below the limit, and value becomes 32. With "2.5" the same path reaches the comparison with std::trunc, which sees 2 against 2.5, so the answer remains IllegalParameterValue.

Both helpers assign to their output only after all checks have passed, which matches how the existing parsers treat theirs. A caller's variable therefore stays untouched when the argument is refused. The argument count check remains in front of everything, so a command with no argument or with two still reports the same error as before. The description at the top of the file says what these functions do, so it has to mention the additional forms.

Tests should pin down both sides of each rule. On the accepting side I would check "#H20", "#h20", "#Q40", "#B100000", "32.0" and "3.2E1", all of which give 32 from SingleInteger, and "#H64" giving 100.0 from SingleReal. On the refusing side I would check "#H", "#B102", "#H-1", "#H8000000000000000", "2.5", "inf" and "9007199254740993.0" for SingleInteger, each expecting IllegalParameterValue and an unchanged output. A plain "32" and the largest int64_t in decimal belong there as well, to show that the direct path still wins.

@@ -4,10 +4,17 @@
  * header, query flag, parameter text and comma-separated arguments. HeaderPath gives the path that
  * the next chained part continues from. ArgumentCountError, SingleReal and SingleInteger check
  * that a command has exactly one argument and parse it, returning the error code a handler
- * reports.
+ * reports. SingleReal and SingleInteger also take the non-decimal forms "#H1F", "#Q37" and
+ * "#B11111", and SingleInteger takes a whole number written with a point or an exponent.
  */
 #include "sim/command_line.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include "base/numeric_locale.h"
 
 namespace {
@@ -15,6 +22,27 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number base that a "#H", "#Q" or "#B" prefix announces (the letter in either case), or 0 for
+// text without such a prefix.
+int NonDecimalBase(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '#')
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // The text cut at every separator outside double quotes, blanks around each piece removed.
@@ -47,6 +75,44 @@
     return text.empty() ? std::vector<std::string> {} : SplitOutsideQuotes(text, ',');
 }
 
+// Reads "#H1F", "#Q37" or "#B11111". Any other text, a digit outside the base and a number that
+// does not fit int64_t make it fail and leave value untouched.
+bool ParseNonDecimal(std::string_view text, int64_t& value)
+{
+    const int base = NonDecimalBase(text);
+    if (base == 0)
+        return false;
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // Read as unsigned, because from_chars would accept a minus sign for a signed type.
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc {} || stop != end)
+        return false;
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    value = static_cast<int64_t>(number);
+    return true;
+}
+
+// Reads a whole number written with a point or an exponent, such as "32.0" or "3.2E1". A number
+// with a fraction makes it fail and leave value untouched.
+bool ParseWholeDecimal(std::string_view text, int64_t& value)
+{
+    // Keeps out spellings such as "inf" or "0x20", which a floating-point parser may know.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
+    // From 2^53 on a double cannot hold every whole number, so the value could come out changed.
+    constexpr double kExactLimit = 9007199254740992.0;
+    double number = 0.0;
+    if (!ParseDoubleC(text, number) || std::fabs(number) >= kExactLimit)
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    value = static_cast<int64_t>(number);
+    return true;
+}
+
 } // namespace
 
 std::string TrimBlanks(std::string_view text)
@@ -121,12 +187,23 @@
 {
     if (const ESimError error = ArgumentCountError(command, 1); error != ESimError::None)
         return error;
-    return ParseDoubleC(command.Arguments[0], value) ? ESimError::None : ESimError::IllegalParameterValue;
+    const std::string& argument = command.Arguments[0];
+    if (ParseDoubleC(argument, value))
+        return ESimError::None;
+    if (int64_t whole = 0; ParseNonDecimal(argument, whole)) {
+        value = static_cast<double>(whole);
+        return ESimError::None;
+    }
+    return ESimError::IllegalParameterValue;
 }
 
 ESimError SingleInteger(const SimCommand& command, int64_t& value)
 {
     if (const ESimError error = ArgumentCountError(command, 1); error != ESimError::None)
         return error;
-    return ParseInt64C(command.Arguments[0], value) ? ESimError::None : ESimError::IllegalParameterValue;
-}
+    const std::string& argument = command.Arguments[0];
+    // The plain form goes first, so large integers never pass through a double.
+    const bool parsed = ParseInt64C(argument, value) || ParseNonDecimal(argument, value)
+        || ParseWholeDecimal(argument, value);
+    return parsed ? ESimError::None : ESimError::IllegalParameterValue;
+}
